The `--only` option of the benchmark takes exactly one scene name. Asking for two, such as `--only flight,awake`, matches no scene: the run prints empty tables and exits successfully, and a misspelled name does the same. Please let `--only` take a comma-separated list of scenes. A name that is not a scene should stop the program before it measures anything, with the valid names on stderr and a non-zero exit code. A table that no chosen scene has a row in should not be printed. Window measurements chosen together with other scenes must keep their own processes, so that their memory figures stay meaningful.

At present `only` is a single `std::string`, and `wanted` returns true when that string is empty or equal to the name being asked about. The value after `--only` is stored without any check. The option therefore has two useful states, everything or exactly one scene, and any other text silently means "no scene at all".

Take `--only flight,awake`. The string is `flight,awake`, which equals neither `flight` nor `awake`, so `wanted` is false for both. `windowOnly` is false too, because the string is neither `start-up` nor `memory`. The loop therefore prints both table headers with nothing to fill them, and `main` returns 0. A typo such as `--only fligth` takes the same path. For a benchmark this is an awkward failure, because a script that only looks at the exit code believes it has measured something.

The need behind the list is ordinary: somebody working on physics wants the heavy scenes together without sitting through the long run. Starting the program once per scene gives the figures, but it also repeats the titles and headers each time. A comma-separated value keeps the option's present shape, one flag followed by one value, so the argument loop that steps by two still works. Making repeated `--only` flags add up would be the alternative, but today the last one wins, and I would rather keep that. `ParseScenes` clears the vector first for this reason.

To reject unknown names, the program needs the set of known ones in one place. I put them in a small table, `kScenes`, and let each entry also say whether the scene has a row in the paced table, in the back-to-back table, or in neither. The last case covers `start-up` and `memory`, which print figures of their own. The usage comment also omits `ghost` and `watch`, so it gets the full list. The table has to agree with the `wanted` calls in the scene loop, including the ones that apply to only one pacing, and that agreement has to be checked by eye whenever a scene is added.

The two flags per entry pay for themselves in the headers. With `--only long`, the present code prints the paced header as well, since `windowOnly` is the only thing that stops a table, and the long run belongs to the back-to-back table. The new `hasRows` asks whether any entry of `kScenes` is both wanted and present in the given table, and the loop skips a table for which the answer is no. `windowOnly` then follows from the same question: neither table has rows. For a lone `start-up` or `memory` it is still true, and for a full run it is still false.

The end of `main` needs more care than the parsing does. Today an empty `only` sends the window measurements through `RunApart`, and anything else runs them in the current process. If I only changed the type, `--only awake,start-up` would measure the window's memory in a process that has already run the awake scene, and the comment on `RunApart` warns that the heap left behind would be counted. The combination `start-up,memory` has a similar problem, because the peak-memory child would be forked from a process that has already held a whole window session.

So the condition becomes the number of names. Exactly one name runs in the current process, and any other selection, including none, goes through `RunApart` for whichever window parts are wanted. There is no risk of endless process creation, because `RunApart` starts its child with `--only` and a single part name, which takes the in-process branch. The `memoryMinutes > 0` condition stays on both branches, so zero minutes still turns the memory run off.

Some edge cases follow from how the list is split. An empty value yields no names and still means everything, as it does now. A trailing comma is harmless, while an empty name in front of or between commas is rejected like any unknown one. A repeated name is kept once, which matters because `--only memory,memory` should count as one name and run directly. The order of the names has no effect on the order of the scenes, because the loop decides that.

The error goes to stderr so that it does not mix with tables redirected to a file, and `main` returns 2 at that point, before any title is printed or scene started. I considered warning and carrying on with the names that are valid, but then a long unattended run could finish with one of its scenes missing and only a line on stderr to say so.

A check from the command line should pin down four things. `--only flight,awake` gives those two rows in each table, and `--only long` prints only the back-to-back table. `--only fligth` prints the known names and exits with 2. Finally, `--only start-up,memory` prints no table and starts one separate process for each part.

@@ -6,7 +6,10 @@
 // long run in a window.
 //
 //   build/release/gulpo_bench [--long-minutes N] [--memory-minutes N]
-//                             [--only flight|heaviest|awake|falling|after-run|transition|long|start-up|memory]
+//                             [--only SCENE[,SCENE...]]
+//
+// The scenes: flight, heaviest, falling, awake, after-run, transition, ghost, watch, long,
+// start-up, memory. Without --only all of them run.
 //
 // Run it under a display (xvfb-run -a) for the window figures; without one they are skipped.
 // Every scene is built the same way each time: the game as the program builds it (GameSession,
@@ -579,6 +582,44 @@
                 double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
 }
 
+// The names --only takes, and the tables each has a row in (the window's figures: none).
+struct SceneName {
+    const char* name;
+    bool paced, backToBack;
+};
+constexpr SceneName kScenes[] = {
+    {"flight", true, true},
+    {"heaviest", true, true},
+    {"falling", true, true},
+    {"awake", true, true},
+    {"after-run", true, true},
+    {"transition", true, true},
+    {"ghost", true, false},
+    {"watch", true, false},
+    {"long", false, true},
+    {"start-up", false, false},
+    {"memory", false, false},
+};
+
+// The names of a comma-separated list, each once (an empty list: none); false, with the known
+// names on stderr, when one of them is no scene.
+bool ParseScenes(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const SceneName& s) { return name == s.name; })) {
+            std::fprintf(stderr, "--only: no scene is called '%s'; the scenes:", name.c_str());
+            for (const SceneName& s : kScenes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintHeader(const char* title) {
@@ -605,20 +646,28 @@
 
 int main(int argc, char** argv) {
     int longMinutes = 30, memoryMinutes = 10;
-    std::string only;  // one scene by name, to look into it
+    std::vector<std::string> only;  // the scenes asked for by name, to look into them; none: all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--long-minutes")) longMinutes = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--memory-minutes")) memoryMinutes = std::max(0, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-    }
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+        if (!std::strcmp(argv[i], "--only") && !ParseScenes(argv[i + 1], only)) return 2;
+    }
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    // Whether any scene wanted has a row in the paced table, or in the back-to-back one.
+    auto hasRows = [&](bool paced) {
+        return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const SceneName& s) {
+            return (paced ? s.paced : s.backToBack) && wanted(s.name);
+        });
+    };
     platform::Log::SetEcho(false);
-    const bool windowOnly = only == "start-up" || only == "memory";
+    const bool windowOnly = !hasRows(true) && !hasRows(false);
     if (!windowOnly)
         std::printf("Update per frame in microseconds (everything but drawing), seed %llu\n\n",
                     (unsigned long long)kSeed);
     for (bool paced : {true, false}) {
-        if (windowOnly) break;
+        if (!hasRows(paced)) continue;
         g_paced = paced;
         PrintHeader(paced ? "Paced: a frame every 16.7 ms, as played (goal: p99 <= 1000)"
                           : "Back to back: each frame at once after the one before");
@@ -639,9 +688,10 @@
                         a.n, a.median, a.p99, a.max, b.n, b.median, b.p99, b.max);
         }
     }
-    if (only.empty()) {
-        RunApart("start-up", 0);
-        if (memoryMinutes > 0) RunApart("memory", memoryMinutes);
+    // A window part asked for alone runs here (RunApart asks for it so); among others, apart.
+    if (only.size() != 1) {
+        if (wanted("start-up")) RunApart("start-up", 0);
+        if (memoryMinutes > 0 && wanted("memory")) RunApart("memory", memoryMinutes);
         return 0;
     }
     if (wanted("start-up")) StartUp();
